The tests of the "全チャンネル作成" dialog leave out several things an operator does with it. They should also cover taking the make back and then redoing it, mending a refused text and pressing OK again, and cancelling after texts, font and "縁取" were changed. They should check whole pages when the selected cell is in the middle of a row, including that old contents are cleared. They should also cover the warning for a text that fits the strip but runs past the row's end. A fault in any of these would damage a title unnoticed. The existing checks stay as strict as they are.

The comment at the top of the file states what the tests cover: a make that is one undo step, a refused text, the font and edging choice carried back to the editor, and the cut counters and warnings. That is a fair summary, and it also shows the gaps. Redo, recovery after a refusal, the Cancel button and the place where the blocks land are absent, although each of them is part of this dialog's job. Since one OK can rewrite eight pages, a mistake there costs the operator more than a mistake in a single "データ作成".

The first test ends right after the undo. It compares the title with the earlier snapshot, checks that `ChNo` is still 0, and checks that the text box is empty and cell 0 shows code 0. A step whose `redo` restored only some of the channels would satisfy all of that. I want a second snapshot taken just before the undo, and then a redo through `redoAction` that must give exactly that snapshot back.

The redo half also has to look at the window, as the undo half does. Nothing on screen follows the stores by itself, so a correct store with a stale grid is a plausible fault. After the redo, the text box should read "正面玄関" again, cell 0 should show code 1, and the channel should still be 0. The undo checks stay as they are between the two halves.

The refused-text test stops with the dialog open and the text "fine" still in its first box. The point of keeping the dialog open is that the operator mends one text and presses the same button again, so the test should go on to do that. The refused text is `A,"B"`, which holds both a comma and a double quote. I mend it to `A,B`, because a comma alone is storable. This also keeps the refusal tied to the combination and not to the comma.

After the second OK the dialog should be closed, and the list of boxes should still hold only the one refusal. The undo stack should hold one step, and channels 0 and 5 should both be made. Channel 5's first code is 5 * 25 + 1 = 126, so its page should hold 126 to 150 in cells 0 to 24 and 0 everywhere else. If the refused attempt had left anything half done, the step count or one of the pages would give it away.

Cancelling needs a test of its own. `AllChannelsDialog` hands its choice over only on OK, so Cancel must drop the texts, the font and the edging together. The test changes all three before it presses `cancelButton`. The font gets the opposite boldness and the check box the opposite state, so the test does not depend on the editor's defaults. I also read the font back through `choice()` before cancelling, because a font button that did nothing would otherwise make the later comparison meaningless.

For the pages, checking a single cell is too weak. A make that forgot to clear the page, or that ran on into the next row, could still put the right code into the first cell. I prefer to compare all 390 cells of layer 0 with an expected page. Two small fixture helpers do this: `pageCodes` reads a page as a list of codes, and `pageWith` builds a page that is blank apart from one run of consecutive codes.

I considered building the expected page with `ScreenLayout::placeBlock`, which the fixture's headers already bring in. The editor probably uses that same function to place blocks, so a fault in it would appear on both sides of the comparison and cancel out. Spelling out the first code, the cell and the count in the test keeps the expectation independent, and it lets a reader check the numbers by hand.

The placement test first makes channels 1 and 3 from cell 0, so page 1 holds 26 to 50 and page 3 holds 76 to 100 in their first 25 cells. Then it selects cell 37, which is row 1, column 7, with 23 cells left in that row. The dialog's text for channel 1 is cleared, and channels 3 and 7 get short texts. After OK, page 3 must hold 76 to 98 in cells 37 to 59 and nothing in cells 0 to 24.

The same test covers the pages around it. Page 7 must hold 176 to 198 in the same cells 37 to 59, page 1 must be exactly as it was, and page 0, whose text is empty, must stay blank. Channel 3 is current during the make, so the grid can be checked too: cell 0 must show code 0 again and cell 37 must show code 76. No message box is expected, because a text such as "CAM 4" needs far fewer than 23 characters.

The warning test builds its expected lines with a local lambda around `StripFit::warning` and puts "CH3: " and "CH7: " in front by hand. It works, but a second test of warnings would have to copy it. I turn it into a fixture helper, `cutLine`, which takes the channel index and produces the whole line, channel name included. For indexes 2 and 6 it gives the same prefixes as before, so the existing comparison is exactly as strict.

With that helper I can cover the other reason for a warning. "CAM 8" fits the strip, so its box has no cut mark and `cutAt()` is -1. Placed from cell 29, the last column of row 0, only one character of its block reaches the page. Page 7 must then hold 176 in cell 29 and nothing else, because 177 in cell 30 would mean the block had wrapped into the next row. OK must still make the channel and store the whole text, and the one box must carry the CH8 line.

That test depends on the font in one respect: the text must fit the strip and yet need more than one cell. I assert both through `StripFit::measure` and `charactersOffRow` before pressing OK, so an unusual font fails on the precondition and not on a puzzling message. I also build the expected line before the click, so that it belongs to the cell selected when the make starts.

Some questions I leave alone on purpose. What OK does when every text is empty, and what the dialog shows when it is opened a second time, depend on behaviour that still has to be checked in the dialog and its command, and I do not want to fix a guess in a test. The rest is test code only, with `<numeric>` and `<vector>` as new includes. The opening comment has to grow with the cases, since it claims to say what the tests cover.

@@ -3,8 +3,9 @@
  * action, fills the per-channel text boxes and presses OK, then checks the title stores, the undo
  * stack, the main form's widgets and the message boxes recorded in the fixture's boxes. Title8
  * snapshots the stores the make may change, so before and after compare as a whole. The tests
- * cover a make that is one undo step, a refused text, the font and edging choice carried back to
- * the editor, and the cut counters and warnings.
+ * cover a make that is one undo step and comes back with redo, a refused text and its mending, a
+ * cancelled dialog, the pages filled from the selected cell, the font and edging choice carried
+ * back to the editor, and the cut counters and warnings.
  */
 #include "EditFormFixture.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,32 @@
 class EditFormAllChannelsTest : public EditFormFixture
 {
 protected:
+    // Layer 0 of `page`, cell by cell.
+    std::vector<int> pageCodes(int page) const
+    {
+        std::vector<int> codes;
+        for (int cell = 0; cell < Title::Cells; ++cell)
+            codes.push_back(data->DispData(cell, 0, page));
+        return codes;
+    }
+
+    // A page that is blank but for `count` codes from `topCode` on, standing from `cell` on.
+    static std::vector<int> pageWith(int topCode, int cell, int count)
+    {
+        std::vector<int> codes(Title::Cells, 0);
+        std::iota(codes.begin() + cell, codes.begin() + cell + count, topCode);
+        return codes;
+    }
+
+    // The line the box after OK holds for a cut `text`, built with StripFit from the editor font
+    // and the selected cell.
+    QString cutLine(int channel, const QString &text)
+    {
+        const StripFit::Measure measure = StripFit::measure(text, ui().Text1->font());
+        return QStringLiteral("CH%1: ").arg(channel + 1)
+            + StripFit::warning(text, measure, form->document().selectedCell());
+    }
+
     // Triggering the action makes the form open the dialog. The returned reference is used for the
     // rest of the test.
     AllChannelsDialog &openDialog()
@@ -82,11 +112,18 @@
     EXPECT_EQ(ui().Text1->text(), QStringLiteral("正面玄関"));
     EXPECT_TRUE(cellShows(0, 1));
 
+    const Title8 made(*data);
     ui().undoAction->trigger();
     EXPECT_EQ(Title8(*data), before) << "one step takes back all channels";
     EXPECT_EQ(data->ChNo, 0) << "undo does not walk through the channels";
     EXPECT_EQ(ui().Text1->text(), QString());
     EXPECT_TRUE(cellShows(0, 0));
+
+    ui().redoAction->trigger();
+    EXPECT_EQ(Title8(*data), made) << "one step makes all channels again";
+    EXPECT_EQ(data->ChNo, 0) << "nor does redo";
+    EXPECT_EQ(ui().Text1->text(), QStringLiteral("正面玄関"));
+    EXPECT_TRUE(cellShows(0, 1));
 }
 
 TEST_F(EditFormAllChannelsTest, ARefusedTextIsNamedWithItsChannelAndChangesNothing)
@@ -109,6 +146,17 @@
     EXPECT_EQ(form->document().undoStack().count(), 0);
     EXPECT_TRUE(dialog.isVisible()) << "open on the text to mend";
     EXPECT_EQ(dialog.texts[0]->text(), QStringLiteral("fine"));
+
+    // A comma without the double quote can be stored, so the same button now makes both channels.
+    dialog.texts[5]->setText(QStringLiteral("A,B"));
+    dialog.okButton->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(boxes.shown.size(), 1) << "nothing more to refuse";
+    EXPECT_EQ(form->document().undoStack().count(), 1);
+    EXPECT_EQ(data->ChText[0], QStringLiteral("fine"));
+    EXPECT_EQ(data->ChText[5], QStringLiteral("A,B"));
+    EXPECT_EQ(pageCodes(0), pageWith(1, 0, 25));
+    EXPECT_EQ(pageCodes(5), pageWith(126, 0, 25));
 }
 
 TEST_F(EditFormAllChannelsTest, TheChosenFontAndEdgingMakeTheChannelsAndBecomeTheEditorsChoice)
@@ -134,6 +182,60 @@
     form->makeData();
     EXPECT_EQ(data->DotData, made.DotData);
     EXPECT_EQ(data->DispData, made.DispData);
+}
+
+TEST_F(EditFormAllChannelsTest, CancelLeavesTheTitleAndTheEditorsChoiceAlone)
+{
+    const Title8 before(*data);
+    const QFont font = ui().Text1->font();
+    const bool edging = ui().edgingCheck->isChecked();
+    QFont other = font;
+    other.setBold(!font.bold());
+
+    AllChannelsDialog &dialog = openDialog();
+    fontDialogs.answer = other;
+    dialog.fontButton->click();
+    EXPECT_EQ(dialog.choice().font.bold(), other.bold()) << "the dialog took the font";
+    dialog.edgingCheck->setChecked(!edging);
+    dialog.texts[0]->setText(QStringLiteral("CAM 1"));
+    dialog.cancelButton->click();
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(Title8(*data), before);
+    EXPECT_EQ(form->document().undoStack().count(), 0);
+    EXPECT_EQ(ui().Text1->text(), QString());
+    EXPECT_EQ(ui().Text1->font(), font);
+    EXPECT_EQ(ui().edgingCheck->isChecked(), edging);
+}
+
+TEST_F(EditFormAllChannelsTest, TypedPagesAreClearedAndFilledFromTheSelectedCellToTheRowsEnd)
+{
+    // Both channels are made from cell 0 first; only channel 3 is made again below.
+    for (const int channel : {1, 3}) {
+        selectChannel(channel);
+        ui().Text1->setText(QStringLiteral("old"));
+        form->makeData();
+    }
+    ASSERT_EQ(pageCodes(1), pageWith(26, 0, 25));
+    ASSERT_EQ(pageCodes(3), pageWith(76, 0, 25));
+    // Row 1, column 7: 23 cells are left in the row.
+    form->selectCell(37);
+
+    AllChannelsDialog &dialog = openDialog();
+    dialog.texts[1]->clear();
+    dialog.texts[3]->setText(QStringLiteral("CAM 4"));
+    dialog.texts[7]->setText(QStringLiteral("CAM 8"));
+    dialog.okButton->click();
+
+    EXPECT_TRUE(boxes.shown.isEmpty()) << "short texts lose nothing at the row's end";
+    EXPECT_EQ(pageCodes(0), pageWith(1, 0, 0)) << "never typed, still blank";
+    EXPECT_EQ(pageCodes(1), pageWith(26, 0, 25)) << "an empty text keeps the page";
+    EXPECT_EQ(pageCodes(3), pageWith(76, 37, 23));
+    EXPECT_EQ(pageCodes(7), pageWith(176, 37, 23));
+    // The grid shows channel 3, the current one.
+    EXPECT_TRUE(cellShows(0, 0));
+    EXPECT_TRUE(cellShows(37, 76));
 }
 
 // Each text has the counter and the cut mark of the main text box, measured
@@ -172,11 +274,31 @@
     EXPECT_EQ(data->ChText[2], tooLong) << "made all the same";
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("全チャンネル作成"));
-    // Each expected warning is built with StripFit from the editor font and the selected cell.
     // Channel 0's short text produces no line, so only CH3 and CH7 are listed.
-    const auto warning = [&](const QString &text) {
-        return StripFit::warning(text, StripFit::measure(text, ui().Text1->font()), form->document().selectedCell());
-    };
     EXPECT_EQ(boxes.shown[0].text.split(u'\n', Qt::SkipEmptyParts),
-              QStringList({QStringLiteral("CH3: ") + warning(tooLong), QStringLiteral("CH7: ") + warning(wide)}));
-}
+              QStringList({cutLine(2, tooLong), cutLine(6, wide)}));
+}
+
+// A text the strip holds whole still loses its end where the row ends.
+TEST_F(EditFormAllChannelsTest, OkWarnsOfATextThatRunsPastTheRowsEnd)
+{
+    const QString text = QStringLiteral("CAM 8");
+    const StripFit::Measure measure = StripFit::measure(text, ui().Text1->font());
+    ASSERT_TRUE(measure.fits());
+    ASSERT_GT(StripFit::charactersOffRow(measure, 29), 0);
+    // The last column of row 0: one cell is left.
+    form->selectCell(29);
+    const QString line = cutLine(7, text);
+
+    AllChannelsDialog &dialog = openDialog();
+    dialog.texts[7]->setText(text);
+    EXPECT_EQ(dialog.texts[7]->cutAt(), -1) << "the strip itself cuts nothing";
+    dialog.okButton->click();
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(data->ChText[7], text);
+    EXPECT_EQ(pageCodes(7), pageWith(176, 29, 1)) << "nothing wraps into the next row";
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("全チャンネル作成"));
+    EXPECT_EQ(boxes.shown[0].text.split(u'\n', Qt::SkipEmptyParts), QStringList{line});
+}
